The drawing code of TAHMNewHint repeats the bubble's geometry by hand. Render, DrawShadow and DrawOutline each work out where a downward bubble's body starts, and the outline's tail corners are spelled out for all four directions although they differ only by side and by up or down. Changing the tail height or the body's position means finding matching numbers in several places, and a missed one would misalign text, shadow and outline. Please give this shared geometry a single definition in the file, and keep the rendered picture identical in every direction, with and without Speechbubble.

The window has a body and, in Speechbubble mode, a tail that points up or down. The space for a downward tail is 15 pixels at the top, and that fact is written separately in three functions. Render adds `(up ? 0 : 15)` to the text's top, DrawOutline computes `t` as `up ? 0 : 15`, and DrawShadow starts its stencil at 8 or 23, where 23 is simply 8 plus the same 15. Nothing ties these numbers together.

The lower side has a similar hidden link. DrawOutline subtracts `e`, which is 14 or 8, from H to get the bottom of the body. DrawShadow uses `H - 14` or `H - 8` as the row where the right and bottom strips of dots meet. These are the same row, but the shadow code spells it three times, in a conditional expression and in both branches of an if/else. A reader has to compare the functions to discover that the shadow follows the outline.

The tail is the most verbose part. The switch in DrawOutline assigns three points in each of four cases. The join row is `H - 15` for both upward directions and 15 for both downward ones. The left end of the join is 10 for the right-hand directions and `W - 26` for the left-hand ones, and the right end is always 10 pixels further. The tip is at x 0 or `W - 6`, and at y H or 0. So the four cases are two independent choices written out as a table.

I want one definition for each of these facts, placed in the anonymous namespace beside Shape: a constant for the tail height, small functions for the top and bottom of the body and for the row where the tail joins it, and one function that returns the tail's three corners. They depend only on the direction, W and H, so free functions suit them. Private member functions would need a declaration in the header, which is a wider change than this duplication deserves.

I considered a struct that holds every rectangle and point for a direction, computed once per drawing. It would also have to carry numbers that only one function uses, such as the text margins and the shadow's own tail, and it would move them away from the comments that explain them. The real duplication is limited to the body's vertical extent and the tail, so I share only those and leave the single-use offsets where they are.

In DrawShadow I keep the stencil's rectangle in a variable. Its top is the body's top plus 8, and its bottom stays `H - 9` or `H - 2`, because those two values do not sit at a constant distance from the body's bottom. The strips can then take their outer limits from that rectangle and their common row from the body's bottom. The if/else disappears, since both branches draw the same strip with different limits.

An upward bubble with W = 116 and H = 60 shows that the shadow does not move. Today the stencil rectangle is 10, 8, 116, 51, the right strip covers rows 8 to 46 and the bottom strip rows 46 to 51. Under the new code the body's top is 0 and its bottom is 46, so the rectangle and both row ranges come out the same. Row 46 still belongs to both strips, which is harmless because the checkerboard test depends only on the position and the colour is the same.

For a downward bubble with W = 116 and H = 69, the present outline code has `t` = 15 and `e` = 8, so the black shape is 1, 15, 110, 61. The new top and bottom are 15 and 61, which give the same shape. The stencil starts at row 23 and ends at 67, and the strips meet at row 61, as they do now. For dDownRight the tail corners are (10, 15), (20, 15) and (0, 0) both ways, and for dUpLeft in the 116 by 60 window they are (90, 45), (100, 45) and (110, 60).

The shadow's tail needs some care. It is drawn only for upward bubbles, and its triangle is not a shifted copy of the outline's. For dUpRight its join is 13 pixels wide and its tip is directly below the left end, while for dUpLeft the join is 22 pixels wide. I therefore keep its two triangles where they are and share only the join row with the outline. Deriving one tail from the other would change pixels.

DrawOutline also repeats a pen assignment followed by a Shape call, three times with the same corner size of 9. A small local lambda that takes the colour and the rectangle makes the black, white, key order easy to see. The order matters, because each shape partly covers the previous one. The last colour must remain the key, since the line across the tail's join and the polygon that follows use the pen left by the third shape.

The corner function must return the points in the order a1, a2, a3, because the tail's edges are drawn from a2 to a3 in black and then back to a1 in white. I unpack the array into those same names, so the drawing calls after the switch can stay as they are, and the polygon uses the array directly instead of rebuilding it. In Render only the text's top needs the direction, so the local `up` there has no further use.

No signature changes, and the gallery and the hint tests that call Render should get the same picture. A useful test renders all four directions with Speechbubble on and off and the shadow on, and compares the bitmaps with ones saved before the change. It should include downward bubbles in particular, because the shared top offset is zero for upward ones and an error there would show only when the tail points up from the body.

@@ -22,6 +22,37 @@
 using ui::Rect;
 
 namespace {
+
+using Triangle = std::array<Point, 3>;
+
+// The vertical distance from a tail's tip to the row where it joins the body.
+constexpr int TailHeight = 15;
+
+// The top edge of the body's outline; a downward bubble has its tail above it.
+constexpr int BodyTop(TAHMDirection d)
+{
+    return IsUpward(d) ? 0 : TailHeight;
+}
+
+// The exclusive bottom edge of the body's outline in a window of height H.
+constexpr int BodyBottom(TAHMDirection d, int H)
+{
+    return IsUpward(d) ? H - 14 : H - 8;
+}
+
+// The row where the tail joins the body.
+constexpr int TailJoin(TAHMDirection d, int H)
+{
+    return IsUpward(d) ? H - TailHeight : TailHeight;
+}
+
+// The corners of the outline's tail: the left and right ends of the join, then the tip.
+Triangle OutlineTail(TAHMDirection d, int W, int H)
+{
+    const bool right = d == TAHMDirection::dUpRight || d == TAHMDirection::dDownRight;
+    const int x = right ? 10 : W - 26, y = TailJoin(d, H);
+    return {{{x, y}, {x + 10, y}, {right ? 0 : W - 6, IsUpward(d) ? H : 0}}};
+}
 
 void Shape(Canvas& c, const Rect& r, bool rounded, int corner)
 {
@@ -93,7 +124,6 @@
 {
     const TAHMHint& owner = *TAHMHint::Instance();
     const int W = Width(), H = Height();
-    const bool up = IsUpward(direction_);
     Bitmap picture(W, H);
     picture.Fill(ui::ColorToRgb(ui::clInfoBk));
     // The key-filled inside of the outline shows this picture after DrawTransparent.
@@ -109,7 +139,7 @@
     // top for the tail.
     const int o = owner.Font3D().Offset();
     // Right edge at the measured width, so the text wraps as CalcHintRect measured it.
-    const Rect text{8 - o, 3 + (up ? 0 : 15) - o, W - 14, H};
+    const Rect text{8 - o, 3 + BodyTop(direction_) - o, W - 14, H};
     c.font = owner.HintFont();
     DrawText3D(owner.Font3D(), c, Enabled(), ui::TextFormat::WordBreak | ui::TextFormat::NoPrefix, Caption(), text);
     return picture;
@@ -126,7 +156,8 @@
     s.brush = ui::Brush{ui::clBlack, ui::BrushStyle::Solid};
     // The stencil shape is shifted right and down from the outline, which gives the shadow its
     // offset.
-    Shape(s, up ? Rect{10, 8, W, H - 9} : Rect{10, 23, W, H - 2}, owner.Speechbubble(), 8);
+    const Rect shadow{10, BodyTop(direction_) + 8, W, up ? H - 9 : H - 2};
+    Shape(s, shadow, owner.Speechbubble(), 8);
     const ui::Color dot = ui::ColorToRgb(owner.HintShadowColor());
     // (x + y) % 2 places dots in a checkerboard, so the screen copy stays visible between the
     // dots.
@@ -138,55 +169,47 @@
     };
     // One strip runs along the right edge and one along the bottom. For an upward bubble with H =
     // 60, the right strip covers rows 8 to 46 and the bottom strip rows 46 to 51.
-    dots(W - 14, W, up ? 8 : 23, up ? H - 14 : H - 8);
-    if (up)
-        dots(10, W, H - 14, H - 9);
-    else
-        dots(10, W, H - 8, H - 2);
+    const int meet = BodyBottom(direction_, H);
+    dots(W - 14, W, shadow.top, meet);
+    dots(shadow.left, W, meet, shadow.bottom);
     if (up && owner.Speechbubble()) {
         // For the tail's shadow the stencil is cleared and the triangle is drawn with the
         // still-black brush, so only the tail shape receives dots.
         stencil.Fill(ui::clWhite);
-        const std::array<Point, 3> tri = direction_ == TAHMDirection::dUpRight
-                                             ? std::array<Point, 3>{{{12, H - 15}, {25, H - 15}, {12, H}}}
-                                             : std::array<Point, 3>{{{W - 33, H - 15}, {W - 11, H - 15}, {W - 6, H}}};
+        const int join = TailJoin(direction_, H);
+        const Triangle tri = direction_ == TAHMDirection::dUpRight
+                                 ? Triangle{{{12, join}, {25, join}, {12, H}}}
+                                 : Triangle{{{W - 33, join}, {W - 11, join}, {W - 6, H}}};
         s.Polygon(tri);
-        dots(0, W, H - 15, H);
+        dots(0, W, join, H);
     }
 }
 
 void TAHMNewHint::DrawOutline(Canvas& c, const TAHMHint& owner) const
 {
     const int W = Width(), H = Height();
-    const bool up = IsUpward(direction_), bubble = owner.Speechbubble();
-    // t leaves 15 pixels at the top for a downward tail, and e leaves room at the bottom for an
-    // upward one.
-    const int t = up ? 0 : 15, e = up ? 14 : 8;
+    const bool bubble = owner.Speechbubble();
+    const int top = BodyTop(direction_), bottom = BodyBottom(direction_, H);
     const ui::Color key = ui::ColorToRgb(owner.UnUsedHintColor());
     c.brush = ui::Brush{key, ui::BrushStyle::Solid};
-    c.pen = ui::Pen{ui::clBlack};
+    auto outline = [&](ui::Color color, const Rect& r) {
+        c.pen = ui::Pen{color};
+        Shape(c, r, bubble, 9);
+    };
     // A black outline one pixel to the right, then a white one, then a key-coloured pen inside.
     // The result has white top and left edges, black right and bottom edges, and a key-filled
     // interior.
-    Shape(c, {1, t, W - 6, H - e}, bubble, 9);
-    c.pen = ui::Pen{ui::clWhite};
-    Shape(c, {0, t, W - 7, H - e - 1}, bubble, 9);
-    c.pen = ui::Pen{key};
-    Shape(c, {1, t + 1, W - 7, H - e - 1}, bubble, 9);
+    outline(ui::clBlack, {1, top, W - 6, bottom});
+    outline(ui::clWhite, {0, top, W - 7, bottom - 1});
+    outline(key, {1, top + 1, W - 7, bottom - 1});
     if (!bubble)
         return;
-    Point a1, a2, a3;
-    switch (direction_) {
-    case TAHMDirection::dUpRight: a1 = {10, H - 15}, a2 = {20, H - 15}, a3 = {0, H}; break;
-    case TAHMDirection::dUpLeft: a1 = {W - 26, H - 15}, a2 = {W - 16, H - 15}, a3 = {W - 6, H}; break;
-    case TAHMDirection::dDownRight: a1 = {10, 15}, a2 = {20, 15}, a3 = {0, 0}; break;
-    case TAHMDirection::dDownLeft: a1 = {W - 26, 15}, a2 = {W - 16, 15}, a3 = {W - 6, 0}; break;
-    }
+    const Triangle tri = OutlineTail(direction_, W, H);
+    const auto& [a1, a2, a3] = tri;
     // The key-coloured line erases the outline where the tail joins the bubble, and the polygon
     // then fills the tail with the key brush.
     c.MoveTo(a1);
     c.LineTo(a2);
-    const std::array<Point, 3> tri{a1, a2, a3};
     c.Polygon(tri);
     // The tail's edges get the same black and white as the outline.
     c.pen = ui::Pen{ui::clBlack};
